The zoom tests never resize a window that is already open and zoomed, and never ask for a zoom below the range. Cover both: the window should take its new size at the current zoom, then return to normal size from the same corner, fully painted, so regressions there are caught.

The fixture has a `Scale` helper that reads a window's scale, but nothing equally short for the rectangle the window takes up on the screen. The last check before the end of the namespace expects `application.Zoom()` to be 3 with the message "brought into range", which pins the upper end of the range. A zoom below 1 and a client size changed while the window is open and zoomed have no check. An error in either would leave the window with the wrong size on the screen while the form still believes its own size.

I add a case of its own instead of extending the one that ends with "brought into range". That case ends at zoom 3, and mixing a resize into it would blur what a failure means. The new case needs the screen rectangle three times, so I put a small `OnScreen` helper beside `Scale`, built on the same `backend.Windows().at(shown.Window())` lookup. `TApplication` documents that an out-of-range zoom is brought into range, and `TForm::SetClientSize` documents that the frame's top-left corner stays, so the expectations rest on stated behaviour.

With the zoom at 2 and a client size of 50 by 20, the form must report 50 by 20, while the window covers 100 by 40 screen pixels from its old corner. `SetZoom(0)` must then give a zoom of 1 and a window of 50 by 20 at that same corner. Today no check looks at either input, so a resize that ignored the scale and left the window at 50 by 20 would pass unnoticed.

The back end may deliver the new size as an event, so the test calls `Run()` before it reads the rectangle. After the return to zoom 1 the window probably lends its own pixels again, and a lent screen starts out black after a resize. The test therefore also checks the size of what the screen shows and its bottom-right pixel at (49, 19), which must have the form colour. That pixel lies outside the old 40 by 30 client area, so it catches a repaint that covers only the old width.

@@ -25,6 +25,8 @@
     Run();
   }
   int Scale(const TForm& shown) const { return backend.Windows().at(shown.Window()).scale; }
+  // The client area as it lies on the screen, in screen pixels.
+  Rect OnScreen(const TForm& shown) const { return backend.Windows().at(shown.Window()).bounds; }
 
   TForm& second = application.CreateForm<TForm>();
 };
@@ -69,4 +71,21 @@
   EXPECT_EQ(application.Zoom(), 3) << "brought into range";
 }
 
+// A new client size is shown at the zoom; back at one, the window is as large as its form.
+TEST_F(ZoomTest, AZoomedWindowTakesANewSizeAtItsZoomAndShrinksBackFromTheSameCorner) {
+  const Rect bounds = OnScreen(form);
+  application.SetZoom(2);
+  form.SetClientSize({50, 20});
+  Run();
+  EXPECT_EQ(form.ClientSize(), (Size{50, 20}));
+  EXPECT_EQ(Scale(form), 2);
+  EXPECT_EQ(OnScreen(form), (Rect{bounds.left, bounds.top, 2 * 50, 2 * 20}));
+
+  application.SetZoom(0);
+  EXPECT_EQ(application.Zoom(), 1) << "brought into range from below";
+  EXPECT_EQ(OnScreen(form), (Rect{bounds.left, bounds.top, 50, 20}));
+  EXPECT_EQ(Screen().Bounds(), (Rect{0, 0, 50, 20}));
+  EXPECT_EQ(Screen().At(49, 19), kFormColor) << "painted to its new corner";
+}
+
 }  // namespace
